The address book takes its seed lists as they come. An address without an id, or two addresses of one employee with the same id, cannot be told apart when one is deleted or made the default, and an employee seeded with two defaults keeps both marks. An entry that is no object is kept too. Please have the book put its seed in order at start: leave out such entries, give an address whose id is missing, below 1 or repeated for its employee a new one, and keep just the employee's first default mark. A seed without these faults should answer as before.

The file states a clear rule for defaults: an employee with addresses keeps exactly one. The code that changes addresses also assumes that an id together with a `userNo` picks out a single record. Both hold for records that `save` makes, because it numbers them from `nextId_` and moves the mark itself. Neither is established for the seed. `addressSeedList` only checks that the list is an array and then returns it whole, whatever the entries look like.

The missing id is the worst case. `remove` reads an entry's id with `jsonInt(*it, "userAddressId", -1)`, so an address without an id compares as -1. A route that finds no id in its request probably hands on -1 as its own fallback. The two fallbacks then meet, and a delete request that names no address deletes the first of the employee's addresses that has no id.

Repeated ids go wrong in a different way. `makeDefault` sets "Y" on every address of the employee whose id equals the requested one, so two addresses sharing an id both become the default. `save` has the mirror image of this: it clears the mark only where the id differs from the saved one, so a twin that was already marked stays marked.

Two seeded defaults are not repaired by `keepOneDefault` either. It returns at the first "Y" it meets, and its comment says openly that it does not clear a second one. The extra mark stays until the employee picks a new default, and until then the address list probably shows two of them.

Entries that are no objects matter most among the sites, since every employee sees those. `shown` puts region names into a copy of each record, which probably means assigning by key. With this JSON library, assigning by a string key throws on a value that is a string or an array. One stray text among the sites would then spoil the address list for every employee, not just for one.

I want to settle all this once, in the constructor, and not teach each method to tolerate bad records. If `remove`, `makeDefault` and `save` each had their own rule for a missing id, they could drift apart, and a client would still have no id with which to name the address. After the constructor has run, the methods can rely on what they already assume. No lock is needed there, because no other thread can hold the book before it is built.

Filtering belongs in `addressSeedList`, which already turns a missing or mistyped list into an empty array so that the loops need no check. Skipping entries that are not objects extends the same leniency by one level. I prefer it to refusing the whole seed, because the function already answers bad data with less data and not with an error.

Numbering has to wait until both `nextId_` loops have finished. They put `nextId_` above the highest id in either list, so an id taken from it afterwards cannot collide with one further down. `numberAddresses` therefore receives `nextId_` by reference and advances it, and the next saved address continues from there. The comment's example still holds: with 7 among the addresses and 12 among the sites, the next id is 13, and it now goes to the first address that needs one.

I track repeats by employee and id together, not by id alone. `remove` compares both, so two employees who each have an address 7 are already kept apart today, and renumbering one of them would change a working seed for no gain. An id below 1 counts as missing, because numbering starts at 1 and an explicit -1 would meet the same fallback. I leave the sites' ids alone: the changes to addresses work on `addresses_`, and numbering the sites would shift the ids that new addresses get.

For the marks, `clearExtraDefaults` keeps the first "Y" of each employee and turns later ones into "N". I choose the first because `keepOneDefault` also stops at the first, so the same address counts as the default before and after. An employee seeded without any mark stays that way at start. Filling one in would change what a sound seed answers to the default query, where null is an allowed answer, and `keepOneDefault` already fills it in at the next delete or save.

The writing side deserves the same care, because the mark is moved by two separate loops with slightly different conditions. `moveDefaultTo` replaces both and compares addresses of records instead of ids, so it can mark only the one record it is given. `makeDefault` passes the record it looked up, and `save` passes `*target`. That pointer is still good at that point, since assigning a new value to the record does not move it within the array. Both loops already wrote "N" to the employee's other addresses, even where the field was absent, and the helper does the same.

`remove` also repeats the match that `ownAddress` performs. I let it use `ownAddress`, so that an id means the same in deleting, marking and saving. The pointer's distance from the first element is its index, and `erase` accepts an index. The pointer must not be used after the erase, and it is not: only `keepOneDefault` follows, which walks the list afresh. `<algorithm>` comes in as well, because `std::max` is used without it, while `<set>` and `<utility>` serve the new helpers.

Take an employee "E1" with three seeded addresses: the first has id 7 and "Y", the second has no id and "Y", and the third has id 7 and no mark. The highest site id is 12. Today `nextId_` becomes 13, `remove("E1", -1)` deletes the second address and answers a total of 1, and `makeDefault("E1", 7)` marks both the first and the third. With the seed in order, the second address gets id 13 and the third gets 14, `nextId_` ends at 15, and only the first keeps "Y". Then `remove("E1", -1)` answers 0, `makeDefault("E1", 7)` marks the first alone, and 14 reaches the third.

A test should build a book from exactly such a seed, with a bare text among the sites, and check the list, the ids and the single mark. It should also delete by 13 and see that the other two addresses remain, and save a new address and expect id 15. Two employees sharing id 7 should both keep it. Finally, a seed with distinct ids and one default for each employee should list exactly as it does today. The renumbering lives only in memory, since the book serves one run, so no seed file changes.

@@ -5,11 +5,18 @@
  * change the lists hold `mutex_` while they do so; ownAddress and keepOneDefault take no lock and
  * count on their caller holding it. Records store region codes, and `shown` puts in the names when
  * they are answered.
+ *
+ * The seed does not pass the column rules, so the constructor puts it in order before any route
+ * reads it: an entry that is no object is left out, an address without an id of its own gets a new
+ * one, and an employee keeps one default mark at most. The methods below count on that.
  */
 #include "sandbox/mall/AddressBook.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/foundation/Text.h"
 #include "sandbox/Sandbox.h"
@@ -21,10 +28,46 @@
 
 namespace {
 
-// A missing or mistyped list becomes an empty array, so the loops over it need no check.
+// A missing or mistyped list becomes an empty array, so the loops over it need no check. An entry
+// that is no object is left out: `shown` cannot put region names into a bare text, and one such
+// site would spoil the list of every employee.
 Json addressSeedList(const Json& seed, const char* key) {
+    Json kept = Json::array();
     const Json* found = jsonFind(seed, key);
-    return found && found->is_array() ? *found : Json::array();
+    if (!found || !found->is_array()) return kept;
+    for (const Json& entry : *found)
+        if (entry.is_object()) kept.push_back(entry);
+    return kept;
+}
+
+// Gives a new id to each address whose own is missing, below 1, or already used by an earlier
+// address of the same employee. Two employees may share an id, because an address is always looked
+// up by its id and its owner together. `nextId` must lie above every id of the seed.
+void numberAddresses(Json& addresses, long long& nextId) {
+    std::set<std::pair<std::string, long long>> taken;
+    for (Json& a : addresses) {
+        const long long id = jsonInt(a, "userAddressId", 0);
+        if (id >= 1 && taken.emplace(jsonText(a, "userNo"), id).second) continue;
+        a["userAddressId"] = nextId++;
+    }
+}
+
+// Leaves each employee the first default mark and turns any later one into "N". An employee
+// without a mark gets none here; keepOneDefault fills it in at the next change.
+void clearExtraDefaults(Json& addresses) {
+    std::set<std::string> settled;
+    for (Json& a : addresses) {
+        if (jsonText(a, "isDefault") != "Y") continue;
+        if (!settled.insert(jsonText(a, "userNo")).second) a["isDefault"] = "N";
+    }
+}
+
+// Marks `chosen`, an element of `addresses`, as the employee's default and takes the mark from all
+// her others. It compares the records' places and not their ids, so it marks one record only. The
+// caller holds the book's lock.
+void moveDefaultTo(Json& addresses, const std::string& userNo, const Json& chosen) {
+    for (Json& a : addresses)
+        if (jsonText(a, "userNo") == userNo) a["isDefault"] = &a == &chosen ? "Y" : "N";
 }
 
 }  // namespace
@@ -36,6 +79,10 @@
     // numbering: with 7 among the addresses and 12 among the sites, the next is 13.
     for (const Json& a : addresses_) nextId_ = std::max(nextId_, jsonInt(a, "userAddressId") + 1);
     for (const Json& s : sites_) nextId_ = std::max(nextId_, jsonInt(s, "userAddressId") + 1);
+    // Only after both loops, so that an id given here cannot meet one further down the lists. The
+    // sites keep theirs as seeded, since no route changes a site.
+    numberAddresses(addresses_, nextId_);
+    clearExtraDefaults(addresses_);
 }
 
 // An empty path, or a file that gives no JSON, makes a book without addresses or sites.
@@ -94,8 +141,9 @@
 // An employee with addresses keeps exactly one default: the first when none is left.
 void AddressBook::keepOneDefault(const std::string& userNo) {
     Json* first = nullptr;
-    // Only fills in a missing default; it does not clear a second one. Code that sets a new
-    // default has to take the mark from the others itself, as makeDefault and save do.
+    // Only fills in a missing default; it does not look for a second one. There is none to find:
+    // the constructor clears the seed's extra marks, and makeDefault and save set a new default
+    // through moveDefaultTo, which takes the mark from the others.
     for (Json& a : addresses_) {
         if (jsonText(a, "userNo") != userNo) continue;
         if (jsonText(a, "isDefault") == "Y") return;
@@ -106,23 +154,21 @@
 
 Json AddressBook::remove(const std::string& userNo, long long id) {
     std::lock_guard lock(mutex_);
-    for (auto it = addresses_.begin(); it != addresses_.end(); ++it) {
-        if (jsonInt(*it, "userAddressId", -1) != id || jsonText(*it, "userNo") != userNo) continue;
-        addresses_.erase(it);
-        // Runs after the erase, so the address just deleted cannot be chosen as the new default.
-        keepOneDefault(userNo);
-        return Json{{"total", 1}};
-    }
-    return Json{{"total", 0}};
+    const Json* gone = ownAddress(userNo, id);
+    if (!gone) return Json{{"total", 0}};
+    // The elements lie in one block, so the distance from the first one is the index.
+    addresses_.erase(static_cast<std::size_t>(gone - &addresses_.front()));
+    // Runs after the erase, so the address just deleted cannot be chosen as the new default.
+    keepOneDefault(userNo);
+    return Json{{"total", 1}};
 }
 
 Json AddressBook::makeDefault(const std::string& userNo, long long id) {
     std::lock_guard lock(mutex_);
-    // Checked before any mark changes: an unknown id would otherwise set every address to "N" and
-    // leave the employee without a default.
-    if (!ownAddress(userNo, id)) return Json{{"total", 0}};
-    for (Json& a : addresses_)
-        if (jsonText(a, "userNo") == userNo) a["isDefault"] = jsonInt(a, "userAddressId", -1) == id ? "Y" : "N";
+    // Looked up before any mark changes, so an unknown id leaves the employee's default as it is.
+    const Json* chosen = ownAddress(userNo, id);
+    if (!chosen) return Json{{"total", 0}};
+    moveDefaultTo(addresses_, userNo, *chosen);
     return Json{{"total", 1}};
 }
 
@@ -255,9 +301,8 @@
                    {"addressDetail", detail}, {"consignee", consignee},  {"phone", phone},
                    {"isDefault", makeDefault ? "Y" : "N"},
                    {"addressType", jsonText(sent, "addressType") == "A" ? "A" : "B"}};
-    if (makeDefault)
-        for (Json& a : addresses_)
-            if (jsonText(a, "userNo") == userNo && jsonInt(a, "userAddressId") != id) a["isDefault"] = "N";
+    // The assignment changed the record in place, so `target` still points at it.
+    if (makeDefault) moveDefaultTo(addresses_, userNo, *target);
     // A save can take the mark from the only default. If address 5 is the default and first in the
     // list and is saved without "Y", neither it nor address 6 is marked, and 5 gets the mark back.
     keepOneDefault(userNo);
